The pull-down header can get stuck showing its loading state, with the top inset open, when no reload is running. This happens when a release or customTriggerLoading finds the delegate gone, when the delegate throws on being told of a release, and when it reports the end of the reload from inside the customTriggerLoading call. In each of these cases the header should end in the normal state with the inset closed, and an exception should still reach the caller. In customTriggerLoading the delegate may now see the header already loading and open when it is told.

The loading state has one way out: somebody reports the end of the reload, which closes the inset and restores the normal state, as the comment at the top of the file says. So the header must not stay in loading unless a delegate has really been told and can still report back. Both paths that enter loading, the release after a drag and customTriggerLoading, break that rule in some cases.

The first case is a missing delegate. delegateIsLoading returns std::nullopt when the weak pointer no longer locks, and busy() evidently treats that as not busy, because a release goes on past the check. The release then sets RefreshLoading, opens the inset and calls delegateDidTrigger, which silently does nothing without a delegate. customTriggerLoading has the same hole, only in a different order. Nobody was told, so nobody will report the end.

The second case is a delegate that throws. In egoRefreshScrollViewDidEndDragging the state and the inset are changed before delegateDidTrigger runs, so an exception leaves the function with both changes in place. A delegate that failed to start its reload has no reason to report an end later. customTriggerLoading does not have this particular fault today, because it calls the delegate first and an exception skips everything after it.

That same order causes the third case. If the delegate finds at once that it cannot reload, or has nothing to load, and reports the end from inside the call, the header goes to normal first. customTriggerLoading then carries on, sets RefreshLoading and opens the inset again. The end has already been reported, so no second report is likely to come. The drag path avoids this on purpose, and its comment says that a delegate that finishes at once still ends in the normal state.

With the usual trigger height of 65, take a release at an offset of -80 with no delegate. The present lines compare -80 with -65, go on, set RefreshLoading and open the inset to 60, and it stays that way. Under the new lines delegateIsLoading gives no answer, so the header is closed: the state is RefreshNormal and the top inset is 0. If a delegate exists but throws, today's result is again loading with 60. Afterwards the result is normal with 0, and the caller still receives the exception.

For customTriggerLoading with a delegate that finishes within the call, the present sequence is normal with 0 from the report, then loading with 65 from the remaining lines. The new sequence is loading with 65 first, then the report, which leaves normal with 0. An ordinary delegate that reports later sees the same final picture as before: RefreshLoading and an inset of 65.

Swapping the two calls in customTriggerLoading would cure the third case on its own, but it would also bring the throwing case into a path that is free of it today. The order and the cleanup therefore belong together. I put them in one function, startReload, which enters loading, opens the inset, tells the delegate, and closes the header if that call throws. Both paths use it with their own inset and duration, so 60 over 0.2 seconds and 65 over 0.3 seconds stay distinct.

startReload is a free function in an unnamed namespace, because a new private member would mean changing the class declaration, and nothing outside this file needs it. It works through setState and the call that reports the end, and both are public. delegateDidTrigger is protected, so each caller passes a small lambda that invokes it. This also keeps the call going through the existing virtual hook instead of reaching for the delegate directly.

For cleanup I use egoRefreshScrollViewDataSourceDidFinishedLoading instead of resetting the inset and state by hand. A failed start then ends exactly like a finished reload, and there is one closing path to maintain. If a delegate reports the end and then throws as well, the header is closed twice, which sets the same state and inset again. The catch block rethrows, because this class cannot know what the failure means, and swallowing it would hide the error from whoever forwarded the event.

For the missing delegate I ask delegateIsLoading once and look at the optional itself. No answer means close, true means leave everything alone, and false means start. That keeps the number of questions put to the delegate at one per call, as today. Checking the weak pointer separately would work too, but the optional already carries that fact and busy() merely throws it away. Closing, rather than just returning, matters on a release, because the header is probably in the pulling state by then and should not keep its release tip.

One difference is visible to delegates. During customTriggerLoading they are now told after the state is RefreshLoading and the inset is open, where before they were told with the header still untouched. That matches what a drag already does, so a delegate that handles both should not be surprised, but any delegate that reads state() inside the callback still has to be checked. A busy delegate still blocks both paths without any change to the header.

Tests should pin the final state and the top inset for each case on both paths: no delegate, a delegate that throws, and a delegate that reports the end inside the callback. The throwing test should also check that the exception arrives at the caller. Beside these, an ordinary delegate should still leave 60 after a release and 65 after customTriggerLoading, and a release at exactly -65 should still trigger, since only an offset greater than -65 returns early.

@@ -3,6 +3,8 @@
  * switch between normal and pulling around -fTriggerHeight, and a release at or beyond it enters
  * loading, opens the top inset and tells the delegate. The owner has to forward both kinds of
  * event and report the end of the reload, which closes the inset and restores the normal state.
+ * A reload that cannot start, because the delegate is gone or throws when told, has no end to
+ * report; the header then closes itself.
  */
 #include "RefreshTableHeaderView.h"
 
@@ -16,6 +18,27 @@
 #include "ui/UILabel.h"
 #include "ui/UIScreen.h"
 #include "ui/UITableView.h"
+
+namespace {
+
+// Enters loading, opens the top inset to `top` and only then calls `tell`, which passes the
+// trigger on to the delegate. A delegate that finishes within the call thus closes a header that is
+// already open, and the header ends in the normal state. A delegate that throws has started no
+// reload whose end it could report, so the header is closed here before the exception goes on to
+// the caller.
+template <class Tell>
+void startReload(RefreshTableHeaderView* header, UIScrollView* scrollView, CGFloat top, double time, Tell tell) {
+    header->setState(RefreshLoading);
+    UIView::animateWithDuration(time, [scrollView, top] { scrollView->setContentInset(UIEdgeInsets{top, 0, 0, 0}); });
+    try {
+        tell();
+    } catch (...) {
+        header->egoRefreshScrollViewDataSourceDidFinishedLoading(scrollView);
+        throw;
+    }
+}
+
+}  // namespace
 
 RefreshTableHeaderView::RefreshTableHeaderView(CGRect frame) : RefreshTablePullView(frame) {
     strTipBeforeRefresh_ = "下拉可以刷新...";
@@ -65,6 +88,8 @@
     if (!spaceSizeLabel->isHidden()) spaceSizeLabel->setText(strCurrentSpaceSize_);
 }
 
+// No answer means that the delegate is gone. busy() takes that for "not busy", so the places that
+// start a reload look at the answer itself.
 std::optional<bool> RefreshTableHeaderView::delegateIsLoading() {
     if (auto d = delegate.lock()) return d->egoRefreshTableHeaderDataSourceIsLoading(this);
     return std::nullopt;
@@ -75,6 +100,7 @@
     return std::nullopt;
 }
 
+// Lets an exception of the delegate through; startReload closes the header for it.
 void RefreshTableHeaderView::delegateDidTrigger() {
     if (auto d = delegate.lock()) d->egoRefreshTableHeaderDidTriggerRefresh(this);
 }
@@ -102,13 +128,15 @@
 }
 
 void RefreshTableHeaderView::egoRefreshScrollViewDidEndDragging(UIScrollView* scrollView) {
-    if (scrollView->contentOffset().y > -fTriggerHeight || busy()) return;
-    // Loading is entered before the delegate is told, so a delegate that finishes at once still
-    // ends in the normal state.
-    setState(RefreshLoading);
-    CGFloat top = fTriggerHeight - 5;
-    UIView::animateWithDuration(0.2, [scrollView, top] { scrollView->setContentInset(UIEdgeInsets{top, 0, 0, 0}); });
-    delegateDidTrigger();
+    if (scrollView->contentOffset().y > -fTriggerHeight) return;
+    std::optional<bool> loading = delegateIsLoading();
+    if (!loading) {
+        // Nobody is there to reload or to report the end, so the release only closes the header.
+        egoRefreshScrollViewDataSourceDidFinishedLoading(scrollView);
+        return;
+    }
+    if (*loading) return;
+    startReload(this, scrollView, fTriggerHeight - 5, 0.2, [this] { delegateDidTrigger(); });
 }
 
 void RefreshTableHeaderView::egoRefreshScrollViewDataSourceDidFinishedLoading(UIScrollView* scrollView) {
@@ -119,11 +147,14 @@
 }
 
 void RefreshTableHeaderView::customTriggerLoading(UIScrollView* scrollView) {
-    if (busy()) return;
-    delegateDidTrigger();
-    setState(RefreshLoading);
+    std::optional<bool> loading = delegateIsLoading();
+    if (!loading) {
+        // As on a release: without a delegate the header must not open, or it would stay open.
+        egoRefreshScrollViewDataSourceDidFinishedLoading(scrollView);
+        return;
+    }
+    if (*loading) return;
     // Opens the full trigger height, 65, where a drag opens 60; the next scroll event during
     // loading limits it to 60.
-    CGFloat top = fTriggerHeight;
-    UIView::animateWithDuration(0.3, [scrollView, top] { scrollView->setContentInset(UIEdgeInsets{top, 0, 0, 0}); });
+    startReload(this, scrollView, fTriggerHeight, 0.3, [this] { delegateDidTrigger(); });
 }
